Bulk values such as file contents and string arrays reach the suite's code through Variant's raw accessors, which return references so that reading a large value costs no copy. The Variant tests check what a byte array reads as in text, but not that its buffer is shared rather than duplicated. A slip there would keep every result correct and only make the program slower. Please have the tests cover storing, copying and reading byte and string arrays without a deep copy, the reported types of both kinds, and the type mismatch error for raw access to the wrong kind.

Variant is the type through which the suite's code passes its values, so storing and reading one is about as hot a path as this code has. For numbers the cost is trivial. For a QByteArray or a StringArray it depends on whether the contents are shared or duplicated. The constructors take these values by value and move them into storage, and bytes() and stringArray() return const references, so the design clearly intends that no contents are copied.

The tests around conversion and types judge results only. ToStringFollowsCStr ends its rows with a four-byte array that must read as "ab", and ComparisonAndTypes checks the type of an Integer and a Long. If someone made the storage detach its buffer, both would still pass, because the contents would be equal. The regression would show up only as extra allocation and copying in proportion to the size of the value.

A timing test is the obvious alternative, but I don't want one here. A threshold that holds on a loaded build machine is too loose to catch a single copy, and a tight one fails at random. Qt's implicit sharing offers an exact check instead: copies of a QByteArray point at the same buffer until one of them is modified, so comparing buffer addresses tells sharing from a deep copy. For a string array the address of the first item does the same job, because a detached list holds its items elsewhere.

I put that comparison in two small overloads named bufferOf. They return const void* deliberately. With a plain const char*, a failing EXPECT_EQ would print the bytes as text, and a buffer is not a sensible failure message. The StringArray overload reads item 0, so it needs a non-empty array, and its comment says so.

The main test stores a 64 KiB array in one variant, copies that variant, and expects both to report the payload's own buffer. At present, nothing in these checks separates a variant that shares those 65536 bytes from one that holds a second block of them. With the new expectations, the second case produces a different address and fails. The string array goes through the same steps with a lower bound of 1 and the items "alpha" and "beta", and it is also compared by value, so that the lower bound is covered too.

Conversion to text deserves its own check, since toString() on bytes has to build a new QString. For the input "a\0b\0" with length 4 the result is "ab", as the table already expects. The added lines keep the source array at hand and then check that the variant still holds the same four bytes in the same buffer. An implementation that cached the text in place of the bytes, or detached them on the way, would be caught there.

Returning a reference also means the accessors can't quietly convert. Variant.h says that raw access raises error 13 when the variant holds something else, so I pin that for text and a string array read through bytes(), and for a byte array and a number read through stringArray(). I leave Null out, because the conversions report it as error 94 and I would rather not tie this test to how the two rules meet. Callers probably look at type() before choosing an accessor, so the type checks gain both array kinds. They include an empty QByteArray, which must report ByteArray and not Empty.

None of this changes Variant itself. The expectations follow from the declared signatures, the moving constructors, and Qt's sharing rules, so they should hold with the program as it stands. The payloads must stay const and unmodified within each test, because a write through a non-const QByteArray would detach it and make the address comparison meaningless. The existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include "platform/com/Error.h"
 #include "platform/com/Variant.h"
 
+using com::StringArray;
 using com::Variant;
 
 namespace {
@@ -18,6 +19,13 @@
   }
   return 0;
 }
+
+// Address of the contents behind a bulk value. Qt's containers share their contents until one
+// of them is modified, so equal addresses mean that no deep copy was made. They are returned as
+// const void* so that a failing check prints an address, not the contents.
+const void* bufferOf(const QByteArray& bytes) { return bytes.constData(); }
+// The array must have at least one item.
+const void* bufferOf(const StringArray& array) { return &array.items.at(0); }
 
 TEST(VariantTest, ToStringFollowsCStr) {
   struct Row {
@@ -41,6 +49,13 @@
   // The expected text is streamed as the failure message, so a failing row names itself.
   for (const Row& r : rows) EXPECT_EQ(QString(r.out), r.in.toString()) << r.out;
   EXPECT_EQ(com::err::kInvalidUseOfNull, errorOf([] { (void)Variant::null().toString(); }));
+
+  // Reading bytes as text leaves the stored bytes, and their buffer, in place.
+  const QByteArray wide("a\0b\0", 4);
+  const Variant held(wide);
+  EXPECT_EQ(QString("ab"), held.toString());
+  EXPECT_TRUE(wide == held.bytes());
+  EXPECT_EQ(bufferOf(wide), bufferOf(held.bytes()));
 }
 
 TEST(VariantTest, NumericAndBooleanConversions) {
@@ -65,6 +80,28 @@
   EXPECT_EQ(com::err::kOverflow, errorOf([] { (void)Variant(1e12).toLong(); }));
 }
 
+TEST(VariantTest, RawAccessSharesTheStoredContents) {
+  // Storing, copying and reading a bulk value must not duplicate its contents.
+  const QByteArray payload(64 * 1024, 'x');
+  const Variant bytes(payload);
+  const Variant bytesCopy = bytes;
+  EXPECT_EQ(bufferOf(payload), bufferOf(bytes.bytes()));
+  EXPECT_EQ(bufferOf(payload), bufferOf(bytesCopy.bytes()));
+
+  const StringArray names{1, QStringList{"alpha", "beta"}};
+  const Variant array(names);
+  const Variant arrayCopy = array;
+  EXPECT_TRUE(names == array.stringArray());
+  EXPECT_EQ(bufferOf(names), bufferOf(array.stringArray()));
+  EXPECT_EQ(bufferOf(names), bufferOf(arrayCopy.stringArray()));
+
+  // Raw access never converts: any other kind is a type mismatch.
+  EXPECT_EQ(com::err::kTypeMismatch, errorOf([] { (void)Variant("text").bytes(); }));
+  EXPECT_EQ(com::err::kTypeMismatch, errorOf([] { (void)Variant(StringArray{}).bytes(); }));
+  EXPECT_EQ(com::err::kTypeMismatch, errorOf([] { (void)Variant(QByteArray("ab")).stringArray(); }));
+  EXPECT_EQ(com::err::kTypeMismatch, errorOf([] { (void)Variant(5).stringArray(); }));
+}
+
 TEST(VariantTest, ComparisonAndTypes) {
   // Equality converts between text and numbers and treats Empty as equal to both "" and 0. It
   // compares text case-sensitively, and never finds Null equal, not even to another Null.
@@ -75,6 +112,9 @@
   EXPECT_FALSE(Variant::null() == Variant::null());
   EXPECT_EQ(Variant::Type::Integer, Variant::integer(1).type());
   EXPECT_EQ(Variant::Type::Long, Variant(1).type());
+  EXPECT_EQ(Variant::Type::ByteArray, Variant(QByteArray("ab")).type());
+  EXPECT_EQ(Variant::Type::ByteArray, Variant(QByteArray()).type()) << "no bytes is not Empty";
+  EXPECT_EQ(Variant::Type::StringArray, Variant(StringArray{}).type());
   EXPECT_TRUE(Variant::missing().isMissing());
   EXPECT_EQ("String", com::typeName(Variant("x")));
 }
